The accessibility tests ask for a value outside the range on two sliders only: above the top of pgain and below the bottom of InitSpeed. SetAccelRef, whose value falls as the slider rises, is tried only inside its range, so a reader's out-of-range request could send it to the wrong end unnoticed. Test that every slider goes to the matching end for requests on either side, and reads back that end's value.

The existing cases for setting a value hold two requests outside a range: 7.0 for pgain, which must stop at position 1000 with the value 1.0, and -3.0 for InitSpeed, which must stop at position 0. On both of these sliders the value rises with the position, so the highest value sits at the highest position. SetAccelRef works the other way round, since -7.26 maps to position 73 and -7.3, but its single case stays inside the range. A mistake that limits the request by position without allowing for that direction would pass all of these cases.

Take 3.0 for SetAccelRef. The highest value that slider can give is 0.0, at position 0, so that is where the request has to land. If the code chose the end by assuming that a larger value means a larger position, the slider would go to 100 and the deceleration limit would become -10.0, the opposite of what the reader asked for. Nothing in the present table notices this. With the new cases, 3.0 must give position 0 and 0.0, and -25.0 must give position 100 and -10.0. I also add 0.0 for pgain, because its lowest position is 125 rather than 0. The slider must stop there with 0.125, whereas InitSpeed at -3.0 cannot tell a limit at the slider's minimum from a limit at zero.

Extra rows pin exact numbers where the mapping is unusual, but rows for both ends of every slider would mostly repeat the ranges. I therefore add a separate test that walks WindowControls, skips the button, and takes the lowest and highest values from the value interface itself. It asks for one whole span above the highest value and then one whole span below the lowest. After each request it checks the slider position, the slider value and the value read back. A slider added to the layout later is then covered without another row. The direction is the one thing the test has to state itself, so it names SetAccelRef as the slider whose highest value is at the minimum position.

Some sliders already stand at an end when the window opens: the layout puts Vgain and AGain at 1000, their maximum. A request above the range must leave them where they are, and the new test covers this through its first request. I do not count handler calls there, because a request that moves nothing has no obvious count to expect, and the purpose here is where the slider ends up. The three table rows each start from a different position than the one they ask for, so they are real moves like the rows beside them.

The program itself should need no change. The two out-of-range cases already present suggest that it limits requests, and I expect the mapping for SetAccelRef to be handled as well, though that is an inference from the in-range case. The new test asserts that the accessible interface and its value interface exist before using them, so a missing one is reported as a failure instead of ending the test program.

@@ -137,7 +137,11 @@
       {Slider::pgain, 0.5, 500, &ModelState::PosGain, 0.5},
       {Slider::pgain, 0.2504, 250, &ModelState::PosGain, 0.25},
       {Slider::pgain, 7.0, 1000, &ModelState::PosGain, 1.0},  // beyond the range: the end
+      {Slider::pgain, 0.0, 125, &ModelState::PosGain, 0.125},  // whose lowest position is not 0
       {Slider::SetAccelRef, -7.26, 73, &ModelState::AccelLimitRef, -7.3},
+      // The parameter falls as the slider rises: its highest value is at the lowest position.
+      {Slider::SetAccelRef, 3.0, 0, &ModelState::AccelLimitRef, 0.0},
+      {Slider::SetAccelRef, -25.0, 100, &ModelState::AccelLimitRef, -10.0},
       {Slider::Cmass, 1234.4, 1234, &ModelState::CarMass, 1234.0},
       {Slider::InitSpeed, -3.0, 0, &ModelState::InitialSpeed, 0.0},
   };
@@ -153,6 +157,35 @@
     EXPECT_DOUBLE_EQ(Window->Snapshot().Model.*c.Parameter, c.Value);
   }
   EXPECT_EQ(Window->Stats().HandlersInsideTick, 0);
+}
+
+// A reader may ask for more than a range holds: the slider goes to the end on that side, or stays
+// there if it stands there already, and the value read back is that end's.
+TEST_F(AccessibilityTest, AValueBeyondTheRangeTakesEverySliderToTheEndOnThatSide) {
+  ShowAndTick();
+  for (const ControlLayout& Layout : WindowControls) {
+    if (!Layout.IsSlider) continue;
+    SCOPED_TRACE(std::string(Layout.Name));
+    QSlider* Track = Window->SliderControl(Layout.Id);
+    QAccessibleInterface* Interface = Accessible(Track);
+    ASSERT_NE(Interface, nullptr);
+    QAccessibleValueInterface* Value = Interface->valueInterface();
+    ASSERT_NE(Value, nullptr);
+    const double Lowest = Value->minimumValue().toDouble();
+    const double Highest = Value->maximumValue().toDouble();
+    const double Span = Highest - Lowest;
+    const bool Falls = Layout.Id == Slider::SetAccelRef;
+
+    Value->setCurrentValue(Highest + Span);
+    EXPECT_EQ(Track->sliderPosition(), Falls ? Track->minimum() : Track->maximum());
+    EXPECT_EQ(Track->value(), Track->sliderPosition());
+    EXPECT_DOUBLE_EQ(Value->currentValue().toDouble(), Highest);
+
+    Value->setCurrentValue(Lowest - Span);
+    EXPECT_EQ(Track->sliderPosition(), Falls ? Track->maximum() : Track->minimum());
+    EXPECT_EQ(Track->value(), Track->sliderPosition());
+    EXPECT_DOUBLE_EQ(Value->currentValue().toDouble(), Lowest);
+  }
 }
 
 TEST_F(AccessibilityTest, TheButtonIsNamedByItsCaptionAndFollowsIt) {
